DatumBench times each of its measurements once: the four kinds of point transformation, the estimation and the window conversion. A single figure says nothing about how far it would move on another run, so two builds cannot be compared with confidence unless the program is started repeatedly by hand. Let a second command-line argument after the row count give the number of runs for every measurement. With several runs, each line should show the fastest time along with the median and the slowest. Without that argument, the program should measure once and print its lines as it does now.

Each measurement in this program follows the same pattern: take `Clock::now()`, do the work once, and print `Seconds(start)`. This holds for the loop over one million points of each `Kind`, for the call to `EstimateDatum`, and for the trigger of `ToolButton6`. Only one sample stands behind each printed number. If another process takes the processor during that sample, the number grows and nothing in the output reveals it.

The command line offers no help either. `main` reads `argv[1]` as the row count and takes 1000000 when it is absent, and a second argument is ignored. Anyone who wants several samples has to start the whole program again. That also rebuilds the common points and the text cells, which are outside the timed sections, and the lines then have to be compared by eye.

I want an optional second argument that sets the number of runs. It fits the existing positional style, and an invocation with only a row count keeps its meaning. A named option such as `--runs` would need a small parser for a tool that has two numbers to read. The cost of the positional form is that the row count must be given before the number of runs, which is acceptable for a program run by hand.

The timing itself belongs in one helper, because three copies of a loop that collects, sorts and summarises times would soon differ. `Measure` takes the number of runs and a callable, times each call separately with the existing `Seconds`, and returns a `Timing` with the fastest, median and slowest time. I do not want to time all the runs together and divide by their number. That gives an average, and one disturbed run would raise it without being recognisable.

The fastest run becomes the main figure, since outside disturbance normally adds time and rarely removes it. The median and the slowest time follow it, so the reader can judge whether the fastest is typical. Suppose three estimation runs take 0.412, 0.398 and 0.455 seconds. The present code would only ever print the first, 0.412 s. The new line shows 0.398 s as its main figure and ends with ", fastest of 3 runs; median 0.412, slowest 0.455". For an even number of runs the median is the mean of the two middle times, so 0.40, 0.42, 0.46 and 0.60 give 0.44.

With one run the fastest, the median and the slowest are the same sample, and a suffix would only repeat the figure. `SpreadText` therefore returns an empty string when `runs` is below 2. The format strings keep their present text and gain a final `%s`, so a default call prints lines of the same form as today. A script that reads those lines still works as long as it does not pass the second argument.

The point loop needs care with `sink`. Its sum is printed so that the work is not discarded as unused. If I reset it at the start of each run, only the last run would contribute to the output, and an optimiser with a view of the whole program could in principle drop the earlier ones. I let it accumulate over all runs and print `sink / points / runs`. With one run the extra division by 1 changes nothing. With five runs the sum is about five times as large and is divided by five, so the mean in parentheses stays the same to the digits that `%Lg` prints.

The input of that loop needs no reset. `typed` is copied from `k.typed` once, and the loop only writes `typed[2]`, which starts again from `i % 1000` at `i` equal to 0. Every run therefore transforms the same million inputs. The conversion to microseconds stays the same as well: seconds times 1e6 divided by the point count. I hold that factor in `perPoint` because the main figure and the suffix both need it.

For the estimation, the result has to outlive the callable because its K is printed afterwards. `DatumEstimate` has defaults for its parameters and an empty residual vector, so I can declare `e` first and assign to it in each run. From the second run on, the assignment also releases the residuals of the run before. That is one vector deallocation next to an adjustment of 100000 common points, so I accept it inside the timed section.

The window conversion repeats the trigger on the same window and the same input table, so the cells are built only once. The action works synchronously, as the existing comment says, and each sample is a whole conversion. One difference remains: a repeated conversion finds a result table that is already filled, and replacing those rows probably costs something that the first run does not pay. I say so in a comment, because it is also what a user meets when converting twice. Creating a new window for each run would avoid it, but would mean copying or rebuilding the cells every time.

The second argument goes through `atoi` like the first, so text that is not a number gives 0. Zero rows is a usable case, but zero runs would leave no time to report, and `times.front()` on an empty vector is undefined. I raise the value to at least 1 with `std::max`, so that "0", "-3" and "abc" all mean a single run. `Measure` can then rely on having at least one sample. This needs `<algorithm>`, which also provides `std::sort`, and I include `<string>` for the suffix.

This is a program run by hand and its times cannot be asserted, so the checks are about form. A call with no arguments should print its lines without any suffix. A call with "1000 3" should print "fastest of 3 runs" on every line, with the fastest no larger than the median and the median no larger than the slowest. The value in parentheses and K should match between the two calls, since neither depends on the number of runs. The usage line at the top of the file has to name the new argument, as it is the only place where a reader learns how to start the program.

@@ -1,6 +1,8 @@
 // Speed of the datum transformation: one point through each pair of sides, the estimation from
 // many common points, and the plane-to-plane window converting a large table.
-// Run by hand: build-*/bin/DatumBench [rows]
+// Run by hand: build-*/bin/DatumBench [rows [runs]]
+// With more than one run every measurement is repeated, and its line gives the fastest time, then
+// the median and the slowest.
 #include "core/DatumConversion.h"
 #include "core/GaussKruger.h"
 #include "core/TextForms.h"
@@ -12,9 +14,11 @@
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace quorvil;
@@ -30,6 +34,43 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The wall times of the runs of one measurement, in seconds.
+struct Timing {
+    int runs = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Does the work `runs` times (at least once), each run timed on its own.
+template <typename Work>
+Timing Measure(int runs, Work work)
+{
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(runs));
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(Seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; the median is their mean.
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {runs, times.front(), median, times.back()};
+}
+
+// The end of a line whose figure is the fastest of several runs: the median and the slowest, in
+// the unit of that figure (seconds times `scale`). Empty for a single run.
+std::string SpreadText(const Timing &timing, double scale, int decimals)
+{
+    if (timing.runs < 2)
+        return {};
+    return ", fastest of " + std::to_string(timing.runs) + " runs; median " +
+           NumberToText(decimals, timing.median * scale) + ", slowest " +
+           NumberToText(decimals, timing.slowest * scale);
+}
+
 // Each ellipsoid is given by its two semi-axes in metres.
 const Ellipsoid Krasovsky{6378245.0L, 6356863.0187730473L};
 const Ellipsoid Wgs84{6378137.0L, 6356752.3142451795L};
@@ -41,6 +82,9 @@
     // The row count comes from the first argument; atoi gives 0 for text that is not a number,
     // which leaves the table empty.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // The second argument is the number of runs of each measurement; anything below one, or text
+    // that is not a number, means a single run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // Three of the seven values pass through SecondsToRadians and the last is a factor near one;
     // the same set drives every timing and builds the common points below.
     const SevenParameters p{100, -20, 30, SecondsToRadians(1), SecondsToRadians(-2), SecondsToRadians(2), 1.000005L};
@@ -64,17 +108,21 @@
     };
     const int points = 1000000;
     for (const Kind &k : kinds) {
-        const auto start = Clock::now();
         Real sink = 0;
         DatumTriple typed = k.typed;
         // The third value cycles from 0 to 999 so that successive calls get different input.
-        // Summing the first output and printing it keeps the work from being discarded as unused.
-        for (int i = 0; i < points; ++i) {
-            typed[2] = i % 1000;
-            sink += TransformDatumPoint(k.t, p, typed)[0];
-        }
+        // Summing the first output over all runs and printing its mean keeps the work of every
+        // run from being discarded as unused.
+        const Timing timing = Measure(runs, [&] {
+            for (int i = 0; i < points; ++i) {
+                typed[2] = i % 1000;
+                sink += TransformDatumPoint(k.t, p, typed)[0];
+            }
+        });
         // Seconds times 1e6, divided by the point count, gives microseconds per point.
-        std::printf("%-22s %8.3f µs a point (%Lg)\n", k.name, Seconds(start) * 1e6 / points, sink / points);
+        const double perPoint = 1e6 / points;
+        std::printf("%-22s %8.3f µs a point (%Lg)%s\n", k.name, timing.fastest * perPoint, sink / points / runs,
+                    SpreadText(timing, perPoint, 3).c_str());
     }
 
     // Estimation from 100 000 common points of a 1° square.
@@ -90,11 +138,11 @@
             // p; its K is printed.
             common.push_back({old, {DegToDms(made[0]), DegToDms(made[1]), made[2]}});
         }
-        const auto start = Clock::now();
         // Only the estimation is timed; building the points is not.
-        const DatumEstimate e = EstimateDatum(t, common);
-        std::printf("estimation, %zu common points: %.3f s (K = %s)\n", common.size(), Seconds(start),
-                    NumberToText(10, e.parameters.K).c_str());
+        DatumEstimate e;
+        const Timing timing = Measure(runs, [&] { e = EstimateDatum(t, common); });
+        std::printf("estimation, %zu common points: %.3f s (K = %s)%s\n", common.size(), timing.fastest,
+                    NumberToText(10, e.parameters.K).c_str(), SpreadText(timing, 1, 3).c_str());
     }
 
     // The plane-to-plane window converting a table of `rows` points.
@@ -115,10 +163,10 @@
     // The cells, four per row in row order, are moved into the model in one call.
     input->replaceCells(rows, 4, std::move(cells));
     window.findChild<QLineEdit *>("EditLL1")->setText("114");
-    const auto start = Clock::now();
     // Triggering the action runs the conversion synchronously, so the time measured is the whole
-    // conversion.
-    window.findChild<QAction *>("ToolButton6")->trigger();
-    std::printf("window conversion of %d rows: %.2f s\n", rows, Seconds(start));
+    // conversion. Runs after the first start with the result table already filled, as when a user
+    // converts again.
+    const Timing timing = Measure(runs, [&] { window.findChild<QAction *>("ToolButton6")->trigger(); });
+    std::printf("window conversion of %d rows: %.2f s%s\n", rows, timing.fastest, SpreadText(timing, 1, 2).c_str());
     return 0;
 }
